Line records are packed by two nearly identical functions, one with a time and one without, and the line hook picks between them. Whether a LINENO record holds a time is therefore settled outside the code that lays the record out. Keep that layout, including its optional time, in one place so the two forms cannot drift apart. The log's bytes and the timing behaviour must stay as they are.

At present pack_lineno and pack_lineno_tdelta share almost their whole body. Both reserve room with need, both call put_modified_packed with WHAT_LINENO, and both return 0. They differ only in the size they reserve, 6 against 11, and in the extra put_packed call for tdelta. The choice between them sits in tracer_callback, which tests self->linetimings. So the rule that a line record has a time exactly when linetimings is set is not written in either packing function, and a new caller could pick the wrong one. A log written that way would be misread, because a record probably carries no mark of its own saying whether a time follows.

I want a single pack_lineno that takes lineno and tdelta and tests self->linetimings itself before it writes the time. I could instead have pack_lineno_tdelta call pack_lineno and then append the time, but that would remove only a few lines and leave the decision with the caller. I also considered letting pack_lineno read the counter itself. I reject that because get_tdelta moves the time base, and that side effect should stay visible in the hook, next to the comment that explains it.

That side effect is the main thing to preserve. tracer_callback must call get_tdelta only when linetimings is set; otherwise the time spent on lines would no longer go to the next frame event. A conditional expression that yields 0 without line timings does this, and pack_lineno then ignores the 0. The counter is still read before any room is reserved, as it is now, so a flush inside need does not get counted in the time of the line that triggers it.

The merged function reserves 11 bytes in both cases, which covers the larger form. For an untimed record this asks for more than today's 6, so near the end of the buffer a flush can come slightly earlier. The bytes and their order in the log do not change, so I prefer one fixed bound to a second test of the flag. With linetimings set, line 12 and a difference of 300 lead today to put_modified_packed with 12 and then put_packed with 300, and the merged function makes the same two calls. With linetimings clear, line 12 leads to the first call alone, both before and after.

A test should write one log with line timings and one without, then read both back. The timed log should give a nonnegative time for its line events, and the untimed log should give the same line numbers with no time. A run long enough to fill the buffer several times would also exercise the changed reservation. It is also worth checking that an untimed line leaves the time base alone, since that is the easiest behaviour to break here.

@@ -316,21 +316,16 @@
 }
 
 // Carries no file number; a reader has to work out the file from the ENTER and EXIT records around
-// it.
-int pack_lineno(ProfilerObject *self, int lineno)
-{
-    if (need(self, 6) < 0)
+// it. The time is there only with linetimings, which the header announces in its LINE_TIMES
+// record; without them tdelta is ignored.
+int pack_lineno(ProfilerObject *self, int lineno, int tdelta)
+{
+    // Room for the timed form is asked for in either case.
+    if (need(self, 11) < 0)
         return -1;
     put_modified_packed(self, lineno, WHAT_LINENO);
-    return 0;
-}
-
-int pack_lineno_tdelta(ProfilerObject *self, int lineno, int tdelta)
-{
-    if (need(self, 11) < 0)
-        return -1;
-    put_modified_packed(self, lineno, WHAT_LINENO);
-    put_packed(self, (uint32_t)tdelta);
+    if (self->linetimings)
+        put_packed(self, (uint32_t)tdelta);
     return 0;
 }
 
@@ -438,9 +433,8 @@
     int lineno = OvFrame_GetLineNumber(frame);
     // Reading the counter here also moves the base for ENTER and EXIT. Without line timings the
     // base stays put, and the time spent on lines goes to the next frame event.
-    if (self->linetimings)
-        return pack_lineno_tdelta(self, lineno, get_tdelta(self));
-    return pack_lineno(self, lineno);
+    int tdelta = self->linetimings ? get_tdelta(self) : 0;
+    return pack_lineno(self, lineno, tdelta);
 }
 
 void do_start(ProfilerObject *self)
